Malformed UTF-8 is handled badly when text is shortened or put into a close frame. `utf8Prefix` returns an unfinished final character when the text already fits, and it can throw away almost all of a text that contains a long run of stray continuation bytes. `closePayload` copies malformed bytes into the reason, although a close reason has to be UTF-8 and a strict peer may fail the connection over it.

Shortened text should not end in an unfinished character or lose far more than the limit requires. Close reasons should always be valid UTF-8, with a question mark for each malformed byte that is kept. Well-formed text must give the same results as today.

`utf8Prefix` promises the longest prefix of at most `max` bytes that ends on a character boundary. The present code keeps that promise for well-formed text, but it relies on the input being well-formed in two ways. First, when `text.size() <= max` it returns the text without looking at how it ends. Second, when it has to cut, it steps back over continuation bytes with no limit except the start of the text.

The first shortcut fails when the text has already been cut carelessly somewhere else. With the two bytes E2 82 and a `max` of 10, the present code returns both bytes, although they are only the beginning of a three-byte character. The same two bytes followed by AC, with a `max` of 2, correctly give an empty prefix. So whether an unfinished character is dropped depends today on whether the missing byte happens to be there, which makes no sense to a caller.

The unlimited step back fails in the other direction. Take the letter `a` followed by 200 bytes of 0x80, with a `max` of 123. The byte at index 123 is a continuation byte, and so is every byte before it down to index 1, so `end` goes all the way to 0 and even the `a` is lost. A UTF-8 character has at most three continuation bytes, so nothing justifies walking further than that.

`closePayload` inherits both problems and has one of its own, because it inserts `kept` into the payload byte for byte. A Latin-1 reason such as `caf\xE9 closed` therefore goes out with a raw E9 followed by a space. RFC 6455 requires the reason to be UTF-8, so a strict peer may treat our close frame as an error instead of reading the code and text in it. That defeats the purpose of giving a reason.

For the prefix, I look at the end of the candidate and not at the first byte after it. I set `end` to the smaller of the text size and `max`, step back over at most three continuation bytes, and then look at the byte before them. If that byte starts a character that needs more bytes than lie between it and `end`, the prefix stops before it; otherwise it stops at `end`. This one rule covers both the text that fits and the text that must be cut, so the early return is no longer needed. E2 82 with a `max` of 10 now gives an empty prefix, and the `a` with its 200 stray bytes gives 123 bytes.

I considered having `utf8Prefix` repair the text as well, but it returns a `std::string_view` into the caller's bytes and cannot substitute anything without owning storage. Its callers also use it for queued chat and sign lines, where only a length limit is asked for. Malformed bytes in the middle of a text therefore stay in the prefix, and the repair belongs in `closePayload`, which builds its own vector anyway.

In `closePayload` I go through `kept` one character at a time, copy each well-formed character, and write `?` for a byte that does not begin one. U+FFFD would be the more usual replacement, but it takes three bytes, so a reason that fits `kMaxCloseReasonBytes` before the replacement could exceed it afterwards. A question mark takes exactly the place of the byte it replaces, so cutting first and replacing second stays within the limit, and the existing `reserve` remains exact. `caf\xE9 closed` with code 1008 becomes `caf? closed`, with the same payload size of 13 bytes as today.

The check for a well-formed character has to be stricter than counting continuation bytes. The lead bytes C0, C1 and F5 upwards never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these rules, ED A0 80 would pass as a three-byte character and the reason would still be invalid. With them, each of its three bytes becomes a question mark.

The boundaries need some care. A `max` of 0 or an empty text must not read any byte, and the check for `start == 0` handles that. The same check covers a text of up to three stray continuation bytes, which has no lead byte at all and is returned as far as it fits. A complete four-byte character at the very end has three continuation bytes behind its lead, so the limit of three is just enough to find that lead and keep the character.

Tests should pin down the E2 82 case with a generous `max`, the long run of 0x80, and a complete four-byte character that ends exactly at `max`. For close payloads they should cover the Latin-1 reason, a surrogate such as ED A0 80, and a long malformed reason whose payload is exactly 125 bytes. An ordinary reason such as `Bye` must still produce the same bytes, because the transport and writer tests compare close frames with `closePayload` directly.

@@ -2,15 +2,51 @@
  * Translates between WebSocket frame fields and their bytes, and builds and answers close
  * payloads. parseFrameHeader and appendFrameHeader mirror each other, both with the most
  * significant byte first. The functions share no state except the per-thread generator behind
- * newMaskKey, and none of them touches a socket.
+ * newMaskKey, and none of them touches a socket. Text may be malformed UTF-8: a byte that belongs
+ * to no character counts as one by itself, but an unfinished character at the end is dropped.
  */
 #include "net/websocket.h"
 
+#include <algorithm>
 #include <random>
 
 namespace quarrow {
 
 namespace {
+
+bool utf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character started by this byte needs; 1 for a byte that can start none.
+size_t utf8Width(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of the well-formed character at the start of `text`, which must not be empty; 0 when
+// there is none.
+size_t utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t width = utf8Width(text[0]);
+    if (width == 1 || text.size() < width) return 0;
+    for (size_t i = 1; i < width; ++i) {
+        if (!utf8Continuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 ? width : 0;
+    case 0xED: return second <= 0x9F ? width : 0;
+    case 0xF0: return second >= 0x90 ? width : 0;
+    case 0xF4: return second <= 0x8F ? width : 0;
+    default: return width;
+    }
+}
 
 // Codes a close frame may carry (RFC 6455 section 7.4).
 bool sendableCloseCode(uint16_t code) {
@@ -93,11 +129,14 @@
 }
 
 std::string_view utf8Prefix(std::string_view text, size_t max) {
-    if (text.size() <= max) return text;
-    size_t end = max;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const size_t end = std::min(text.size(), max);
+    // Step back to the start of the last character. It has at most three continuation bytes; a
+    // longer run is malformed and may be cut anywhere.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && utf8Continuation(text[start - 1])) --start;
+    if (start == 0) return text.substr(0, end);
+    --start;
+    return text.substr(0, end - start < utf8Width(text[start]) ? start : end);
 }
 
 std::vector<uint8_t> closePayload(uint16_t code, std::string_view reason) {
@@ -106,7 +145,17 @@
     payload.reserve(2 + kept.size());
     payload.push_back(static_cast<uint8_t>(code >> 8));
     payload.push_back(static_cast<uint8_t>(code));
-    payload.insert(payload.end(), kept.begin(), kept.end());
+    // The reason must be UTF-8. '?' is as long as the byte it replaces, so the reason still fits.
+    for (size_t i = 0; i < kept.size();) {
+        const size_t size = utf8CharacterSize(kept.substr(i));
+        if (size == 0) {
+            payload.push_back('?');
+            ++i;
+        } else {
+            payload.insert(payload.end(), kept.begin() + i, kept.begin() + i + size);
+            i += size;
+        }
+    }
     return payload;
 }
 
